When a join graph is generated, an ID that names no table is reported to the collector each time it occurs in the list. A repeated table becomes one node, but a repeated bad ID gives the same message again and again, which buries other problems.

Report each such ID once, at the place of its first occurrence. When it occurs more than once, the message should say how many times it is listed, as in "(listed 3 times)" before the semicolon. The text for an ID that occurs once stays as it is, and without a collector nothing is reported.

GenerateJoinGraph goes through tableIds and looks each ID up in the gateway. If there is no object, or the ID's type code is not a table's, the ID is left out and, when a collector is given, a message is built on the spot and added. That happens per occurrence, because nothing in this branch remembers which IDs have already been reported.

Good IDs are treated differently. Right after that branch, nodeOf.emplace tells whether the object is new, and only a new one reaches tables.push_back and result.AddNode. So the function already expects repeats in its input and folds them for tables, while the branch for the IDs it leaves out does not. This asymmetry is the cause of the noise.

Take tableIds of 3001:4, 3001:90, 3001:90, 3001:90, where 3001:4 is a table and nothing has the ID 3001:90. The present lines add the text "No object has the ID 3001:90; it is left out of the join graph." three times. With the new lines the collector gets one message, "No object has the ID 3001:90 (listed 3 times); it is left out of the join graph." The graph has the single node 3001:4 in both cases.

The same applies to an ID that names an object of another kind, for example a column listed twice. Today its quoted path, its class in parentheses and "is not a physical table" come out twice. Afterwards they come out once, with " (listed 2 times)" placed before the semicolon. I put the count in one spot that both sentence forms share, so neither form needs a variant of its own.

The simplest fix would be a set of reported IDs and a skip on the second occurrence. That silences the repeats, but it also loses the information that the list names the ID several times, which helps whoever has to repair the list. The count is only known once the whole list has been read, so the messages have to be built after the loop rather than inside it.

Comparing the finished texts to drop duplicates is another possibility, but I prefer the ID as the key. It is what the caller passed in, VoidID already has a std::hash specialization, and no path or display name has to be built for a repeat. Collapsing equal messages inside ErrorMessage would be wrong as well, since that class serves other host operations whose repeats may be intended.

I therefore want a small helper class in the anonymous namespace, LeftOutIDs. Its Add takes the ID and the object found for it, which may be null, and either creates an entry with a count of 1 or raises the count of the existing entry. An unordered_map from ID to position finds the entry, and a vector holds the entries in order of first occurrence. Iterating over the map alone would give the messages in hash order, which is no order a reader could rely on.

Report then walks the vector and adds one text per entry. Since the vector keeps first occurrences in order, a list without repeated bad IDs gives the same messages in the same sequence as today. The wording moves into a private TextOf with its strings unchanged, and the only addition is the count, which appears when it is greater than 1. Existing checks on messages for IDs that occur once should thus keep holding.

The absent collector needs some care. Several callers pass nullptr, and for them the present code skips the text entirely. I keep that: the loop only records an ID when there is a collector, so quiet callers pay for no map entries and no strings, and Report is only called under the same condition. The continue at the end of the branch stays, so a bad ID never reaches nodeOf.

Reporting takes place between the loop over the IDs and the loop over the joins, once every count is final. An entry holds the object as a raw pointer, just as the tables vector does. The pointer is used within this one call, and nothing in the function changes the repository in the meantime, so it needs no counted handle. The extra work is constant per bad ID on average, so the pass over tableIds stays linear.

Callers that pass a collector, such as the repository reader with its problems, will notice the difference only when a bad ID repeats: fewer messages, and a count in the one that remains. Code that counts messages to learn how many list entries were dropped would see a smaller number. I consider that unlikely, but it still has to be checked among the callers with a collector. The signature is unchanged, so all of them compile as before.

A test should pin down a list that mixes a table, an unknown ID listed three times and a column listed twice, interleaved. It should expect exactly two messages, in the order in which the two bad IDs first occur, with "(listed 3 times)" and "(listed 2 times)" respectively. A second case should give each bad ID once and expect texts without any count. A third should run the repeated list with a null collector and compare the resulting graph with the one from the reporting call, since the report must not influence the nodes.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,52 @@
   std::vector<size_t> m_parent;
   std::vector<size_t> m_size;
   size_t m_sets;
+};
+
+// The listed IDs that name no table, each once, in the order of their first
+// occurrence, with the number of times each is listed.
+class LeftOutIDs {
+public:
+  // `object` is what the ID names, or null when it names nothing.
+  void Add(VoidID id, const ARpObject* object) {
+    auto [found, isNew] = m_index.emplace(id, m_entries.size());
+    if (isNew)
+      m_entries.push_back({id, object, 1});
+    else
+      ++m_entries[found->second].m_count;
+  }
+  // Adds one message per distinct ID.
+  void Report(ErrorMessage& collector) const {
+    for (const Entry& entry : m_entries)
+      collector.Add(TextOf(entry));
+  }
+
+private:
+  struct Entry {
+    VoidID m_id;
+    const ARpObject* m_object;
+    size_t m_count;
+  };
+
+  static CString TextOf(const Entry& entry) {
+    CString text;
+    if (entry.m_object) {
+      text += QuotedPathOf(*entry.m_object);
+      text += u" (";
+      text += entry.m_object->GetObjectType()->GetDisplayName();
+      text += u") is not a physical table";
+    } else {
+      text += CString::FromUtf8("No object has the ID " + std::to_string(entry.m_id.GetTypeID()) +
+                                ":" + std::to_string(entry.m_id.GetNumber()));
+    }
+    if (entry.m_count > 1)
+      text += CString::FromUtf8(" (listed " + std::to_string(entry.m_count) + " times)");
+    text += u"; it is left out of the join graph.";
+    return text;
+  }
+
+  std::vector<Entry> m_entries;
+  std::unordered_map<VoidID, size_t> m_index; // position in m_entries
 };
 
 const ATable* TableOf(const Ref<AColumn>& column) {
@@ -104,23 +151,12 @@
   JoinGraph result;
   std::unordered_map<const ARpObject*, uint32_t> nodeOf;
   std::vector<const ATable*> tables;
+  LeftOutIDs leftOut; // filled only when there is a collector to tell
   for (VoidID id : tableIds) {
     ARpObject* object = gateway.Find(id);
     if (!object || !TypeCode::IsTable(id.GetTypeID())) {
-      if (!collector)
-        continue;
-      CString text;
-      if (object) {
-        text += QuotedPathOf(*object);
-        text += u" (";
-        text += object->GetObjectType()->GetDisplayName();
-        text += u") is not a physical table";
-      } else {
-        text += CString::FromUtf8("No object has the ID " + std::to_string(id.GetTypeID()) + ":" +
-                                  std::to_string(id.GetNumber()));
-      }
-      text += u"; it is left out of the join graph.";
-      collector->Add(std::move(text));
+      if (collector)
+        leftOut.Add(id, object);
       continue;
     }
     if (!nodeOf.emplace(object, static_cast<uint32_t>(tables.size())).second)
@@ -128,6 +164,9 @@
     tables.push_back(static_cast<const ATable*>(object));
     result.AddNode(id);
   }
+  // Only now is it known how many times each ID is listed.
+  if (collector)
+    leftOut.Report(*collector);
   for (uint32_t i = 0; i < tables.size(); ++i) {
     for (const auto& join : tables[i]->GetJoins()) {
       if (TableOf(join->GetFromColumn()) != tables[i])
